In the profile code, reading a key and writing a key each spell out their own search for the key's line in a section. The write path also tracks where a new entry belongs inside that same loop, which makes it hard to follow. The two should share one definition of which line counts as the key, so that they cannot drift apart. Results and written files must stay exactly as they are.

`Lookup` and `WriteString` both walk the lines from `begin + 1` to `end`, split each one with `KeyLine` and compare the name with `SameName` against the trimmed key. The first match is the line that counts in both. That rule has to be identical on both sides, because a value that `WriteString` stores must be the value that the next read finds. Today the agreement depends on two loops being written alike. The loop in `WriteString` also has a second job: it updates `last`, the last non-blank line, in case the key turns out to be missing.

I want one helper, `FindKey`, that returns the index of the first matching line, or `end` when there is none, and hands back the stored name and the value. `Lookup` needs the value so that it can strip the quotes, and `WriteString` needs the name because it keeps the stored spelling. A plain predicate for one line would share the comparison but leave both loops in place, and `WriteString` would still mix its two jobs. `DeleteKey` has a different contract, since it removes every line of the key, so a first-match search is not a natural fit and I leave it alone.

With the search gone from the `WriteString` loop, the insertion point becomes a short step of its own: move `end` back while the line before it is blank, then insert there. This cannot run past the section, because the line at `begin` is its header and therefore not blank. A missing section never reaches that step, as `WriteString` appends the header and the entry and returns earlier. In `Lookup` a missing section gives `begin` and `end` both equal to `lines.size()`, so the search starts beyond `end`, does not run, and returns `end`. The result is still `std::nullopt`.

Take the lines `[S]`, `a=1`, an empty line and `[T]`, and write `b` with value `2` into section `S`. Here `begin` is 0 and `end` is 3. The present loop finishes with `last` at 1 and inserts at index 2. With the new code `FindKey` returns 3, `end` moves back from 3 to 2 because the line at index 2 is blank, and the entry again goes in at index 2. If the section holds `Model = old` and the key written is `model` with value `m.ktd`, both versions store `Model=m.ktd`, with the spelling from the file.

Tests should pin down the cases where the two paths have to agree: a key that occurs twice, where the first line is both read and replaced, and a key passed with surrounding blanks or in another case. For insertion, a section followed by several blank lines and a section with only its header are worth covering. Callers such as the settings code use `HasKey`, `GetString` and `WriteString` with unchanged signatures, so nothing changes for them.

@@ -89,15 +89,24 @@
   }
 }
 
+// Index of the first line in [from, end) that sets key (already trimmed), or end when there
+// is none. *name and *value are the parts of the line found.
+size_t FindKey(const std::vector<std::string>& lines, size_t from, size_t end,
+               std::string_view key, std::string_view* name, std::string_view* value) {
+  for (size_t i = from; i < end; ++i) {
+    if (KeyLine(lines[i], name, value) && SameName(*name, key)) return i;
+  }
+  return end;
+}
+
 std::optional<std::string> Lookup(const std::string& path, std::string_view section,
                                   std::string_view key) {
   bool too_large;
   auto lines = ReadLines(path, &too_large);
   size_t begin, end;
   FindSection(lines, section, &begin, &end);
-  for (size_t i = begin + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (!KeyLine(lines[i], &k, &v) || !SameName(k, Trim(key))) continue;
+  std::string_view k, v;
+  if (FindKey(lines, begin + 1, end, Trim(key), &k, &v) < end) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
     }
@@ -159,16 +168,15 @@
     lines.push_back(entry);
     return WriteLines(path_, lines, bom);
   }
-  size_t last = begin;  // last non-blank line of the section
-  for (size_t i = begin + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyLine(lines[i], &k, &v) && SameName(k, tkey)) {
-      lines[i] = std::string(k) + "=" + std::string(value);  // keeps the stored spelling
-      return WriteLines(path_, lines, bom);
-    }
-    if (!Trim(lines[i]).empty()) last = i;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
+  std::string_view k, v;
+  size_t i = FindKey(lines, begin + 1, end, tkey, &k, &v);
+  if (i < end) {
+    lines[i] = std::string(k) + "=" + std::string(value);  // keeps the stored spelling
+    return WriteLines(path_, lines, bom);
+  }
+  // A new key goes before the section's trailing blank lines; the header line is not blank.
+  while (Trim(lines[end - 1]).empty()) --end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
   return WriteLines(path_, lines, bom);
 }
 
